The netlist dump and cookie tests promise more than they check. The source id that the cookie test sets is reset in the teardown of the wrong fixture, so it carries over into later tests. A failed open is checked once for two calls, so one of them could stay silent. Appending node lines, replacing a file with output-term lines, and the cookie's dependence on kind, number and connection but not on names should be pinned down. So should the cookie log and prefix for further source ids, and silence while debug_msg is off.

I start with the source id, because it is a real isolation fault and not just a missing case. NetlistDump::TearDown sets MSG_POST::s_source_id to -1, and its comment gives the reason: the cookie test sets the id to 7 and then 0. That test belongs to NetlistCookie, however, which derives directly from SweepFixture and has an empty body. The reset therefore never runs after the test that needs it.

With the present lines, the cookie test ends with s_source_id at 0. Whichever test runs next in the same process starts with 0 instead of -1, unless a NetlistDump test happens to finish in between. With the new lines, NetlistCookie has its own TearDown that writes -1 and then calls SweepFixture::TearDown, so the id is restored even when an assertion ends the test early.

I could leave the reset in NetlistDump as well, but the unwritable-file test and the new file test never touch the id, and the comment there names only the cookie test as the cause. I expect the other dump tests do not set it either. A second reset would keep a misleading explanation alive, so I move it and shorten the comment to cover the scratch directory alone. A reset at the end of the test body would be weaker, because a failing ASSERT_EQ would skip it.

The next weakness is the unwritable file. The comment says that both the replacing and the appending call must post a "Cannot open" line naming the path. The test makes both calls and then asks once whether such a line exists. If print_oterms failed silently, the line from print_nodes would still satisfy the check.

I clear the debug log with msg_debug_clear before each call and check for the line after each one. For a path ending in "missing/sub/nodes.txt", the second check can now be met only by the line that print_oterms posts. Comparing the whole log with an exact list would be stricter, but it would also fix how many lines the channel carries, which is not what this test is about.

The same comment says that the calls create nothing, while the check looks only at the final file. A version that made the parent directories and then failed would pass. I add a check that file("missing") does not exist after both calls. The helper's own behaviour supports this, since the path it returns for "missing" is expected to be absent.

For the file forms, the check just above the unwritable test covers print_nodes with the overwrite flag set: its expected text is the lone "third" block. The header describes print_nodes and print_oterms alike as replacing the file or appending to it. The two functions could pass that flag on differently, so the new test takes the opposite combinations: node lines appended and output-term lines replacing.

The concrete case is two nodes, top|a and top|b, with b reading a. Two calls of print_nodes with false must leave a "first" block followed by a "second" block, each with a count of 2 and lines numbered 100 and 101. Then print_oterms with true must leave only a "third" block in the output-term form. The first appending call also covers a file that does not exist yet, which it has to create.

I build the expected lines with line_of and get_node_dump_oterm_string instead of spelling out the columns. This test is about which blocks end up in the file and how they are numbered. If a column width changed, it should fail in the test of the line format and not here as well.

The cookie is documented as a checksum of kinds, debug numbers, terminals and connections that does not depend on names. The check just before the new tests shows that changing the drivers of the inputs changes the value. I want the kind and the number to be varied one at a time, so that a failure says which of them has dropped out of the checksum.

The single-node test starts from counter 0 with one node of type 1, whose cookie is 2. Calling update_debug_number gives it number 1, and the value must differ from 2. Resetting the counter and renumbering brings back number 0 and the value 2. Changing the kind to 2 must again move the value away from 2, and restoring kind 1 must bring it back. I use set_kelt_type_for_loading on the same node because a second node would also take a new number, and two things would then change at once.

The second cookie test covers names and connections. Connecting x to input 1 of g must change the value, renaming x and its output must not, and disconnecting must return exactly the unconnected value. I set the counter to 10 first, so the nodes have fixed nonzero numbers no matter which tests ran before. The return to the earlier value matters as much as the difference, because it shows that the cookie depends on the present structure and not on how the netlist got there.

For printing, the "off" case checks the cookie log and the profiler but not the debug channel, so I add that no line for that label appears. I search for the label "off" and not for any cookie line, since the log may hold lines from earlier tests. The print with id 0 has its debug line checked but not its entry in the cookie log, so I also check the second entry, its text "Netlist (plain)" and its value.

Finally, the id 7 gives the prefix "07_", which a hard-coded zero in front of the number would also produce. An id of 12 must give "12_", which separates two-digit padding from such a fixed zero. It also makes the new teardown more necessary, because the test now ends with the id at 12. I leave the prefix for -1 unchecked, because nothing here states what it should be.

@@ -16,13 +16,10 @@
 class NetlistDump : public SweepFixture
 {
 protected:
-    // Removes the scratch directory and puts the static MSG_POST::s_source_id back to -1 before
-    // the base teardown, because the cookie test sets it to 7 and then 0, and a static value would
-    // otherwise carry into whichever test runs next.
+    // Removes the scratch directory before the base teardown.
     void TearDown() override
     {
         std::filesystem::remove_all(m_dir);
-        MSG_POST::s_source_id = -1;
         SweepFixture::TearDown();
     }
     // Creates only the per-test directory, not any subdirectory of the returned path, so
@@ -126,15 +123,48 @@
     EXPECT_EQ(read(path), "third: number of kelts = 2\n100: " + line_of(a) + "\n101: " + line_of(b) + "\n\n");
 }
 
+TEST_F(NetlistDump, NodeLinesAreAppendedAndOutputTermLinesReplace)
+{
+    const std::string path = file("forms.txt");
+    GNX_SWEEP_TEST_NODE* a = comb(0, "top|a");
+    GNX_SWEEP_TEST_NODE* b = comb(1, "top|b");
+    connect(b, 0, a);
+    const std::string node_lines = "100: " + line_of(a) + "\n101: " + line_of(b) + "\n\n";
+
+    // The file does not exist yet, so the appending call has to create it.
+    nl.print_nodes("first", path, false);
+    EXPECT_EQ(read(path), "first: number of kelts = 2\n" + node_lines);
+    // The second block follows the first, and its lines are numbered from 100 again.
+    nl.print_nodes("second", path, false);
+    EXPECT_EQ(read(path), "first: number of kelts = 2\n" + node_lines +
+                              "second: number of kelts = 2\n" + node_lines);
+
+    // With true, the output-term form drops both node blocks.
+    std::string oterm_a;
+    std::string oterm_b;
+    GNX_KELT_NETLIST::get_node_dump_oterm_string(oterm_a, a);
+    GNX_KELT_NETLIST::get_node_dump_oterm_string(oterm_b, b);
+    nl.print_oterms("third", path, true);
+    EXPECT_EQ(read(path), "third: number of kelts = 2\n100: " + oterm_a + "\n101: " + oterm_b + "\n\n");
+}
+
 TEST_F(NetlistDump, UnwritableFileIsNamedAndNothingWritten)
 {
     // Both the replacing and the appending call must fail to open this path, create nothing and
-    // each post a "Cannot open" debug line naming it.
+    // each post a "Cannot open" debug line naming it. The debug log is cleared before each call,
+    // so the line of one call cannot stand in for the other's.
     const std::string path = file("missing") + "/sub/nodes.txt";
+    msg_debug_clear();
     nl.print_nodes("t", path, true);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(has_debug_line("Cannot open " + path));
+
+    msg_debug_clear();
     nl.print_oterms("t", path, false);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(has_debug_line("Cannot open " + path));
+    // The absent parent directories are not created either.
+    EXPECT_FALSE(std::filesystem::exists(file("missing")));
 }
 
 TEST_F(NetlistDump, PrintMembersListsTheBookkeeping)
@@ -189,6 +219,14 @@
 
 class NetlistCookie : public SweepFixture
 {
+protected:
+    // Puts the static MSG_POST::s_source_id back to -1, because the printing test changes it and
+    // a static value would otherwise carry into whichever test runs next.
+    void TearDown() override
+    {
+        MSG_POST::s_source_id = -1;
+        SweepFixture::TearDown();
+    }
 };
 
 TEST_F(NetlistCookie, FollowsKindsNumbersAndConnectionsNotListOrder)
@@ -221,6 +259,46 @@
     EXPECT_NE(nl.get_kelt_cookie(), cookie);
 }
 
+TEST_F(NetlistCookie, FollowsTheNumberAndTheKindOfASingleNode)
+{
+    GNX_KELT_NODE::reset_debug_counter(0);
+    GNX_TEST_NODE* n = add(new GNX_TEST_NODE(0, 0, GNX_KELT_TYPE(1)));
+    ASSERT_EQ(nl.get_kelt_cookie(), 2u);
+
+    // The node took number 0, so renumbering gives it 1; only the number differs.
+    n->update_debug_number();
+    EXPECT_NE(nl.get_kelt_cookie(), 2u);
+    GNX_KELT_NODE::reset_debug_counter(0);
+    n->update_debug_number();
+    EXPECT_EQ(nl.get_kelt_cookie(), 2u);
+
+    // The same node with the same number but another kind.
+    n->set_kelt_type_for_loading(GNX_KELT_TYPE(2));
+    EXPECT_NE(nl.get_kelt_cookie(), 2u);
+    n->set_kelt_type_for_loading(GNX_KELT_TYPE(1));
+    EXPECT_EQ(nl.get_kelt_cookie(), 2u);
+}
+
+TEST_F(NetlistCookie, IgnoresNamesAndReturnsWhenAConnectionIsUndone)
+{
+    // Fixed nonzero numbers, whichever tests ran before.
+    GNX_KELT_NODE::reset_debug_counter(10);
+    GNX_SWEEP_TEST_NODE* x = comb(0, "top|x");
+    GNX_SWEEP_TEST_NODE* g = comb(2, "top|g");
+    const std::uint64_t unconnected = nl.get_kelt_cookie();
+    connect(g, 1, x);
+    const std::uint64_t connected = nl.get_kelt_cookie();
+    EXPECT_NE(connected, unconnected);
+
+    x->set_instance_name(name("top|renamed"));
+    x->get_output_term(0)->set_instance_name(name("top|renamed"));
+    EXPECT_EQ(nl.get_kelt_cookie(), connected);
+
+    // The input is floating again, as it was created.
+    g->get_input_term(1)->remove_fanin();
+    EXPECT_EQ(nl.get_kelt_cookie(), unconnected);
+}
+
 TEST_F(NetlistCookie, PrintedOnlyWithDebugMsgAndPrefixedBySource)
 {
     comb(0);
@@ -229,6 +307,7 @@
     nl.print_kelt_cookie("off");
     EXPECT_TRUE(gen_test::cookie_log().empty());
     EXPECT_TRUE(gen_test::profiler_events().empty());
+    EXPECT_FALSE(has_debug_line("Kelt netlist cookie off"));
 
     set_switch("debug_msg", true);
     const std::uint64_t cookie = nl.get_kelt_cookie();
@@ -244,6 +323,14 @@
     MSG_POST::s_source_id = 0;
     nl.print_kelt_cookie("plain");
     EXPECT_TRUE(has_debug_line("Kelt netlist cookie plain: " + std::to_string(cookie)));
+    ASSERT_EQ(gen_test::cookie_log().size(), 2u);
+    EXPECT_EQ(gen_test::cookie_log()[1].text, "Netlist (plain)");
+    EXPECT_EQ(gen_test::cookie_log()[1].value, cookie);
+
+    // An id of two digits fills the prefix, so no zero is put in front of it.
+    MSG_POST::s_source_id = 12;
+    nl.print_kelt_cookie("wide");
+    EXPECT_TRUE(has_debug_line("Kelt netlist cookie wide: 12_" + std::to_string(cookie)));
     bool profiled = false;
     for (const GEN_PROFILER_EVENT& e : gen_test::profiler_events())
         profiled |= e.open && e.module == "GNX_KELT" && e.section == "GNX_KELT_NETLIST::get_cookie";
